The scroll indicators behave poorly at the ends of their track. When the content is pulled past an edge, the indicator stops there at full length, so it gives no sign of the overscroll. When both indicators show and both reach their ends, they overlap in the bottom right corner. In a view too small for the shortest indicator, it sticks out of its track. An indicator should shrink against the edge as the content goes past it, down to a small minimum. Two indicators should leave the shared corner free, and one without room should stay hidden. A lone indicator at rest should look as it does now.

The geometry of both indicators is worked out in `updateIndicators`, once per axis, by two blocks that do the same arithmetic with the coordinates swapped. Each block takes a `track`, which is the view's size less the indicator insets and two margins. It then derives a `length` from the visible fraction of the content and a `progress` from the offset, and places the indicator at `progress * (track - length)`. Three separate weaknesses come from that arithmetic.

The first is overscroll. `progress` is clamped between 0 and 1, and the comment beside it says this keeps the indicator inside the track while the content rubber-bands past an edge. That works, but `length` depends only on the sizes and insets, never on the offset. Once the content passes its edge, both values stay constant, so the indicator does not react to the pull at all.

Take a view 500 points high with content 2000 points high and no insets. The track is 496 points and the length is 124. At offset 0 the indicator starts 2 points below the top of the view. At offset −49.5 it still starts 2 points below the top and is still 124 points long. At offset 1549.5, which is 49.5 points past the bottom end of 1500, it covers 374 to 498 in view terms, exactly as it does at 1500.

The second weakness is the corner. Neither block considers the other indicator, so each track runs to within 2 points of the view's trailing end. Take a 400 by 500 view over 800 by 2000 content, scrolled to (400, 1500). The vertical indicator spans y 1874 to 1998 and x 795.5 to 798. The horizontal one spans x 600 to 798 and y 1995.5 to 1998. They share a square of 2.5 by 2.5 points, and if the indicator colour is translucent, which it probably is, that square looks darker than the rest.

The third weakness is a track shorter than `kIndicatorMinLength`. The `std::max` keeps the length at 7 points whatever the track is, and `track - length` then becomes negative. In a view 9 points high over 100 points of content, the track is 5 points. At the top of the content the indicator covers 2 to 9, and at the bottom it covers 0 to 7, so it moves backwards as the content advances. Large indicator insets lead to the same state in a bigger view.

For the overscroll I subtract the distance past the edge from the resting length, point for point. At offset −49.5 the 124 point indicator becomes 74.5 points long and still starts 2 points below the top. At offset 1549.5 it covers 423.5 to 498, so its far end stays fixed and its near end moves towards it. The placement formula needs no special case for this, because `progress` is already 0 or 1 there and `track - length` uses the reduced length.

I considered scaling the shrink by the ratio of the view to the content, as the resting length is scaled. With long content that makes the effect almost invisible: in the example, 49.5 points of overscroll would shorten the indicator by only about 12 points. Subtracting the distance directly gives the same feedback for any content length, and the rubber band already limits how large that distance becomes during a drag.

The shrink needs a floor, and 7 points cannot be that floor. An indicator over very long content already rests at 7 points, so it would never react. I use 3.5 points as the minimum past an edge, which is still longer than the 2.5 point thickness and so keeps the indicator's direction readable. The resting minimum stays at 7, and an indicator inside its range is never shorter than that.

For the corner, both visibility conditions have to be known before either track is measured, so the horizontal condition moves up beside the vertical one. When both hold, each track gives up the thickness plus one margin, 4.5 points, at its trailing end. In the 400 by 500 example the vertical indicator then ends at y 1993.5 and the horizontal one at x 793.5. Each stops 2 points short of the strip that the other one occupies. The price is a slightly shorter indicator when both show: 122.875 points instead of 124 for the vertical one.

When only one indicator is wanted, the corner room is 0 and the resting numbers are the ones from today. That matters for the program's own views. Several of them turn the horizontal indicator off, and one report page sets a content width of 0, so its horizontal axis probably has nothing to scroll. Their vertical indicators should not become shorter for a neighbour that never appears.

For the short track, I hide the indicator instead of squeezing it to fit. A mark of a few points in a track of 5 points tells the user nothing about position, and a negative track has no sensible length at all. The test is `track < kIndicatorMinLength`, so a track of exactly 7 points still shows an indicator that fills it. One detail remains: the corner room depends on the visibility conditions and not on whether the neighbour finds room. A view that is very flat can therefore keep 4.5 points free beside a vertical indicator that ends up hidden. I accept that, because making the two results depend on each other would cost more than it gains.

Applying these three rules inside two mirrored blocks would double every new line and invite the axes to drift apart. I therefore describe one axis in a small struct and let a single file-local function return the start and length, or an empty optional when there is no room. `updateIndicators` then only fills in the axis values and turns the result into a frame. These helpers need nothing from the class, so its declaration stays as it is. Designated initialisers keep the long list of doubles readable at the call, and the geometry types already use defaulted comparisons, so the language version allows them.

The division by the content length remains safe. The function is called only when the maximum offset is above the minimum, which should mean that the content with its insets is longer than the view. Under that condition the resting length also never exceeds a track of 7 points or more, so `track - length` cannot become negative again. The indicator should also grow back smoothly after a release, because the settling motion probably refreshes the indicators at each offset change; that is worth confirming in a test that steps the clock.

Tests can find the two layers by their name under the view's layer and compare frames. I would pin the 500 over 2000 case at offsets 0, −49.5 and 1549.5, and check that the end touching the edge does not move. A long content case should show the resting 7 points falling to 3.5 past the edge. The two-axis case at (400, 1500) should give frames that do not intersect, and the same view with the horizontal indicator off should give 124 points again. Last, the 9 point view should have its vertical layer hidden after `flashScrollIndicators`, while `indicatorsVisible` still answers true, since it reports only the shown state and not the room available.

@@ -4,7 +4,9 @@
  * resting offset by paging or by decay projection. startMotion then runs a repeating timer whose
  * stepMotion eases the offset toward that target. Every offset change goes through
  * setOffsetAndNotify, which moves the indicator layers and tells the delegate. Indicators appear
- * while dragging or moving and hide after a delay guarded by a generation counter.
+ * while dragging or moving and hide after a delay guarded by a generation counter. An indicator
+ * shrinks against the edge while the content is past it, and two indicators shown together leave
+ * the corner between them free.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -31,7 +33,11 @@
 constexpr double kSettleDistance = 0.5;        // points: closer than this counts as arrived
 constexpr double kIndicatorThickness = 2.5;
 constexpr double kIndicatorMargin = 2;
-constexpr double kIndicatorMinLength = 7;
+constexpr double kIndicatorMinLength = 7;             // while the content is within its range
+constexpr double kIndicatorMinPressedLength = 3.5;    // while the content is past an edge
+// What each track gives up at its trailing end when both indicators show: the strip the other
+// indicator lies in, and a margin before it.
+constexpr double kIndicatorCornerRoom = kIndicatorThickness + kIndicatorMargin;
 constexpr double kIndicatorHideDelay = 0.5;
 
 // How far content follows a finger that pulls it past its edge: less and less, never
@@ -56,6 +62,12 @@
     return value;
 }
 
+// How far a value lies outside lo..hi, on either side; 0 within the range.
+double overshootDistance(double value, double lo, double hi)
+{
+    return std::max({lo - value, value - hi, 0.0});
+}
+
 double easeOutCubic(double t)
 {
     const double u = 1 - t;
@@ -65,6 +77,45 @@
 double easeInOutCubic(double t)
 {
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// One axis of a scroll view, as the indicator that runs along it needs it.
+struct IndicatorAxis {
+    double viewLength;      // the bounds size
+    double contentLength;   // the content size with both content insets
+    double offset;          // may be past either end of the range below
+    double minOffset;
+    double maxOffset;
+    double leadingInset;    // the indicator insets, not the content's
+    double trailingInset;
+    double cornerRoom;      // kept free at the trailing end for the other indicator
+};
+
+// Where an indicator lies along its axis; start is measured from the view's leading edge.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// The place of an indicator on an axis that can scroll (maxOffset above minOffset), or nothing
+// when the track is too short for even the shortest resting indicator.
+std::optional<IndicatorSpan> indicatorSpan(const IndicatorAxis& axis)
+{
+    const double track = axis.viewLength - axis.leadingInset - axis.trailingInset - 2 * kIndicatorMargin - axis.cornerRoom;
+    if (track < kIndicatorMinLength)
+        return std::nullopt;
+    // The resting length is the visible fraction of the track, at least kIndicatorMinLength.
+    // Example: height 500 and no insets give a track of 496; content 2000 gives 496 × 500 / 2000 =
+    // 124.
+    const double resting = std::max(kIndicatorMinLength, track * axis.viewLength / axis.contentLength);
+    // Past an edge the indicator loses a point for each point of overshoot. Example: 49.5 points
+    // past the top leave 124 − 49.5 = 74.5.
+    const double overshoot = overshootDistance(axis.offset, axis.minOffset, axis.maxOffset);
+    const double length = std::max(kIndicatorMinPressedLength, resting - overshoot);
+    // The clamp keeps the indicator inside the track while the content rubber-bands past an edge,
+    // so it shrinks towards the end of the track it touches.
+    const double progress = std::clamp((axis.offset - axis.minOffset) / (axis.maxOffset - axis.minOffset), 0.0, 1.0);
+    return IndicatorSpan{axis.leadingInset + kIndicatorMargin + progress * (track - length), length};
 }
 
 double distance(const Point& a, const Point& b)
@@ -600,30 +651,47 @@
 
     // Shown only when the content can actually scroll on that axis.
     const bool vertical = m_indicatorsShown && m_showsVertical && hi.y > lo.y;
-    m_verticalIndicator->setHidden(!vertical);
+    const bool horizontal = m_indicatorsShown && m_showsHorizontal && hi.x > lo.x;
+    // A lone indicator uses its whole track.
+    const double cornerRoom = vertical && horizontal ? kIndicatorCornerRoom : 0;
+
+    std::optional<IndicatorSpan> verticalSpan;
     if (vertical) {
-        const double track = b.height() - in.top - in.bottom - 2 * kIndicatorMargin;
-        // The length is the visible fraction of the track, at least kIndicatorMinLength. Example:
-        // height 500 and no insets give a track of 496; content 2000 gives 496 × 500 / 2000 = 124.
-        const double length = std::max(kIndicatorMinLength, track * b.height() / (m_contentSize.height + m_contentInset.top + m_contentInset.bottom));
-        // The clamp keeps the indicator inside the track while the content rubber-bands past an
-        // edge.
-        const double progress = std::clamp((b.y() - lo.y) / (hi.y - lo.y), 0.0, 1.0);
+        verticalSpan = indicatorSpan({.viewLength = b.height(),
+                                      .contentLength = m_contentSize.height + m_contentInset.top + m_contentInset.bottom,
+                                      .offset = b.y(),
+                                      .minOffset = lo.y,
+                                      .maxOffset = hi.y,
+                                      .leadingInset = in.top,
+                                      .trailingInset = in.bottom,
+                                      .cornerRoom = cornerRoom});
+    }
+    // Without a span there is nothing to scroll on the axis, or no room for the indicator.
+    m_verticalIndicator->setHidden(!verticalSpan);
+    if (verticalSpan) {
         // Frames are in bounds coordinates, which move with the offset, so adding b.y() keeps the
         // indicator in view.
         m_verticalIndicator->setFrame(Rect(b.maxX() - in.right - kIndicatorMargin - kIndicatorThickness,
-                                           b.y() + in.top + kIndicatorMargin + progress * (track - length),
-                                           kIndicatorThickness, length));
-    }
-    const bool horizontal = m_indicatorsShown && m_showsHorizontal && hi.x > lo.x;
-    m_horizontalIndicator->setHidden(!horizontal);
+                                           b.y() + verticalSpan->start,
+                                           kIndicatorThickness, verticalSpan->length));
+    }
+
+    std::optional<IndicatorSpan> horizontalSpan;
     if (horizontal) {
-        const double track = b.width() - in.left - in.right - 2 * kIndicatorMargin;
-        const double length = std::max(kIndicatorMinLength, track * b.width() / (m_contentSize.width + m_contentInset.left + m_contentInset.right));
-        const double progress = std::clamp((b.x() - lo.x) / (hi.x - lo.x), 0.0, 1.0);
-        m_horizontalIndicator->setFrame(Rect(b.x() + in.left + kIndicatorMargin + progress * (track - length),
+        horizontalSpan = indicatorSpan({.viewLength = b.width(),
+                                        .contentLength = m_contentSize.width + m_contentInset.left + m_contentInset.right,
+                                        .offset = b.x(),
+                                        .minOffset = lo.x,
+                                        .maxOffset = hi.x,
+                                        .leadingInset = in.left,
+                                        .trailingInset = in.right,
+                                        .cornerRoom = cornerRoom});
+    }
+    m_horizontalIndicator->setHidden(!horizontalSpan);
+    if (horizontalSpan) {
+        m_horizontalIndicator->setFrame(Rect(b.x() + horizontalSpan->start,
                                              b.maxY() - in.bottom - kIndicatorMargin - kIndicatorThickness,
-                                             length, kIndicatorThickness));
+                                             horizontalSpan->length, kIndicatorThickness));
     }
 }
 
